The module record benchmark only times frames in which no cvar changed: its 300 records are registered once and then updated over and over, so the work of bringing a stale record up to date is never measured. A slower refresh would go unnoticed. We want timings for frames in which one, some and all of a module's 300 records are out of date, told apart in the output. The cost of setting cvars should stay out of the figures, and a run in which records stay stale should report an error. The existing benchmark keeps its name and what it times.

BM_CvarUpdate300Records registers 300 records with Cvar_RegisterForModule, which also fills each one, and then calls Cvar_Update on all of them in every iteration. Nothing in the timed loop sets a cvar or touches a record. Cvar_Update refreshes a record only when its cvar changed, so each timed call takes the path that finds nothing to do. That is the usual frame and worth timing, but it is only half of what the function does.

The other half is the refresh itself, which has to bring the count, the two numbers and the text of a record up to date. The text field alone has room for 256 bytes. If that path became slower, for instance through a careless copy of the whole field, the present figure would probably not move at all. What I need is a benchmark in which a chosen number of the 300 records is stale at the start of every frame.

The obvious way to make records stale is to set their cvars inside the loop with Cvar_AssignString. I decide against it, because the setter looks the name up and replaces the value, and it would be timed along with the refresh. With 300 sets per frame the setter would probably dominate the result. Pausing the timer around the sets is possible with the library, but pausing and resuming has a cost of its own in every iteration, and that cost is large compared with a frame in which a single record is refreshed.

The record offers a cheaper way. Its changeCount is documented as -1 until the record is first filled, while a cvar's own count starts at 1 and goes up by one at every change. A record whose count is put back to -1 therefore cannot match its cvar, and Cvar_Update should treat it like any record that has fallen behind. The extra timed work is one integer store per stale record. I name the value RECORD_NEVER_FILLED, since it is used both for marking and for checking.

This rests on Cvar_Update comparing the two counts, which is probably what it does but is not something the benchmark should take on trust. After the timed loop I go through the records, and if any still holds -1 the benchmark calls SkipWithError. Without that check, an update that ignored the marked records would look like a very fast refresh. The check runs once per run, after timing has ended, so it does not affect the figures.

The number of stale records is a benchmark argument, registered as 1, 30 and RECORD_COUNT, and ArgName labels it "changed" so the three results can be told apart. The stale records are spread evenly by a stride of records.size() / changed. For 30 the stride is 10, so records 0, 10, 20 and so on up to 290 are marked, and the other 270 are still updated on the unchanged path. For 300 the stride is 1 and every record is marked. For 1 only record 0 is marked. An argument of 0 would divide by zero, but it is not registered, and the existing benchmark already times that case.

Under the present lines, record 10 is filled at registration with the value of the cvar at names[40], and every later update finds its count current. With the argument 30, the same record has its count set to -1 at the start of each frame, and Cvar_Update has to fill it again before the frame ends. Its neighbour, record 11, behaves in both benchmarks as it does today.

Both benchmarks need the same registered records, so I move the registration into registerRecords, which returns the filled vector. The literals 300 and 4 become RECORD_COUNT and RECORD_NAME_STEP. The last record still uses position 299 * 4 = 1196, the same name as before and well inside the store of 1500. BM_CvarUpdate300Records calls the helper and keeps its name and its timed loop, so its results stay comparable with earlier ones. Its name does contain the count, so I leave a comment at the constant to keep the two in step. The comment at the top of the file also has to mention that both kinds of frame are now timed.

No cvar is set to another value, which matters because the store is filled once for all benchmarks of the program. The lookup benchmarks therefore see the same values whichever order or filter is used. There is no separate test to write for a benchmark, and the check after the loop pins down the one thing that must hold: no record is still stale after the last frame. What remains limited is the text length, since the records are registered with the default "1", so these figures describe the refresh of short values.

@@ -1,5 +1,6 @@
 // Cvar lookup by name in a store of 1500 cvars, as command lines and modules look
-// names up; and the per-frame refresh of a module's records.
+// names up; and the per-frame refresh of a module's records, both when no cvar changed
+// and when some or all of the records are out of date.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int32_t STORE_SIZE = 1500;
+// Records of the module in the update benchmarks (BM_CvarUpdate300Records names it).
+constexpr size_t RECORD_COUNT = 300;
+constexpr size_t RECORD_NAME_STEP = 4;  // spreads the records' cvars over the store
+// changeCount of a record not filled yet; no cvar ever has this count.
+constexpr int32_t RECORD_NEVER_FILLED = -1;
 
 // The store is filled once for all benchmarks of the program.
 std::vector<std::string> fillStore() {
@@ -30,6 +36,17 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// The records of one module, each registered for its own cvar and filled, so that an
+// update finds nothing changed.
+std::vector<moduleCvar_t> registerRecords() {
+  const std::vector<std::string> names = fillStore();
+  std::vector<moduleCvar_t> records(RECORD_COUNT);
+  for (size_t i = 0; i < records.size(); i++) {
+    Cvar_RegisterForModule(&records[i], names[i * RECORD_NAME_STEP].c_str(), "1", 0);
+  }
+  return records;
 }
 
 void BM_CvarLookupHit(benchmark::State& state) {
@@ -71,11 +88,7 @@
 BENCHMARK(BM_CvarLookupMiss);
 
 void BM_CvarUpdate300Records(benchmark::State& state) {
-  const std::vector<std::string> names = fillStore();
-  std::vector<moduleCvar_t> records(300);
-  for (size_t i = 0; i < records.size(); i++) {
-    Cvar_RegisterForModule(&records[i], names[i * 4].c_str(), "1", 0);
-  }
+  std::vector<moduleCvar_t> records = registerRecords();
   for (auto _ : state) {
     for (moduleCvar_t& record : records) {
       Cvar_Update(&record);
@@ -85,4 +98,29 @@
 }
 BENCHMARK(BM_CvarUpdate300Records);
 
+// Frames in which range(0) of the records, spread evenly, are out of date. Their count
+// is put back instead of setting the cvars, so the setter is not timed.
+void BM_CvarUpdateChangedRecords(benchmark::State& state) {
+  std::vector<moduleCvar_t> records = registerRecords();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  const size_t stride = records.size() / changed;
+  for (auto _ : state) {
+    for (size_t i = 0; i < changed; i++) {
+      records[i * stride].changeCount = RECORD_NEVER_FILLED;
+    }
+    for (moduleCvar_t& record : records) {
+      Cvar_Update(&record);
+    }
+    benchmark::ClobberMemory();
+  }
+  // A record left stale means the refresh was not what has been timed.
+  for (const moduleCvar_t& record : records) {
+    if (record.changeCount == RECORD_NEVER_FILLED) {
+      state.SkipWithError("a stale record was not refreshed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CvarUpdateChangedRecords)->ArgName("changed")->Arg(1)->Arg(30)->Arg(RECORD_COUNT);
+
 }  // namespace
